MimeTypeFor should recognise the MIME types that the control already knows, however they are commonly written. Today a type whose name contains a dot, such as "application/vnd.ms-excel" or "application/vnd.cups-raw", is read as a file name and gives "". Common variant spellings such as "image/jpg", "text/csv" and "application/x-pdf" give "" too, so IsPrintableType refuses content that the control can print. Known dotted types should give themselves, and common variants should give the standard type and its printable answer. File names, extensions, and unknown types such as "text/foo" must keep their present results.

MimeTypeFor accepts two kinds of text, a MIME type or a file name, and has to decide which one it holds. At present it decides by shape: the text counts as a MIME type only if it contains a slash and no dot. Any other text goes to the extension lookup, which takes the part after the last dot.

That rule is wrong for the vendor types, because their names contain dots. The table has entries for "application/vnd.ms-excel" and for the two long "application/vnd.openxmlformats-officedocument" types, yet the MIME comparison can never match them. Their text fails the no-dot condition before the loop over t.mime is reached.

The same condition makes part of the pass-through line unreachable. That line names "application/vnd.cups-raw" and "application/octet-stream" as types to return unchanged, but it sits inside the branch that requires no dot. Only "application/octet-stream" can get there. The comment above it promises the result for both types, so the intent is clear and the condition defeats it.

For "application/vnd.ms-excel", the present code finds a slash and a dot, skips the branch, takes "ms-excel" as the extension, finds no such extension and returns "". For "application/vnd.cups-raw" the extension becomes "vnd.cups-raw" cut after its last dot, which is "cups-raw", and the result is again "". With the new order, the first text matches its table entry and gives "application/vnd.ms-excel", and the second reaches the pass-through line and is returned as it is.

The second gap is spelling. The comparison with t.mime is exact, so "image/jpg" does not match "image/jpeg" and the branch returns "". The same happens to "text/csv" and "application/x-pdf". This matters because a job request's declared type goes through MimeTypeFor and its mime member is checked with IsPrintableType, so a client that uses such a spelling is told that the type is unknown or not printable.

I could repair the shape rule by refining it, for example by testing whether the text starts with "application/" or whether the dot comes after "vnd". That would still be guessing, and a relative path such as "application/report.pdf" would become ambiguous in a new way. The table already says which types are known, so the better question is whether the whole text is one of them. If it is, the dots inside it do not matter. If it is not, the text can go on to the extension lookup as it does today.

Asking the table first cannot change the result for a file name that works now. A dotted text that equals one of the known MIME types ends in something like "ms-excel", "sheet" or "document", and today those texts give "". None of the variant spellings contains a dot, so they cannot take a path that ends in an extension away from the extension lookup. "application/report.pdf" equals no known type and still gives "application/pdf".

The separate branch for slash without dot then becomes unnecessary. An unknown type such as "text/foo" falls through to the extension lookup, where the absence of a dot means that the whole text is compared with the extensions. No extension contains a slash, so nothing matches and the result is still "". I want a comment to say this, because otherwise the missing early return could look like an oversight.

For the variant spellings I prefer a small table of pairs beside kTypes to extra rows inside it. An extra row would need an extension, and it would also make MimeTypeFor return the variant itself, because the function returns t.mime. Callers should receive one spelling for each type, so that "image/jpg" gives "image/jpeg" and the code behind it does not have to know both. Each pair therefore names the variant and the type in kTypes that it stands for.

A pair whose target is misspelled would fail silently: the variant would be found, the target would not, and the answer would be "". Both tables are constexpr, so the compiler can check that every target occurs in kTypes. A short constexpr function and a static_assert do that with std::string_view, whose comparison is usable in constant expressions in C++17. The file already relies on C++17 for its if statement with an initialiser, so only the string_view header is needed.

One helper, FindByMime, can serve both public functions. It looks for the type in kTypes first and then among the variants, and it returns the entry or null. MimeTypeFor returns the entry's mime, and IsPrintableType returns the entry's printable flag. IsPrintableType still starts from MimeTypeFor, so it keeps accepting extensions and file names. The helper returns the first entry with a given MIME type, which keeps the rule stated above the table about whose flag counts.

With that, IsPrintableType("image/jpg") goes from false to true: MimeTypeFor gives "image/jpeg", and that entry is printable. IsPrintableType("application/vnd.ms-excel") is false before and after, but the reason differs. Today the lookup has only "" to search for, while afterwards it finds the entry and reads its false flag. "application/vnd.cups-raw" also stays not printable, because it passes through by name and has no entry in kTypes.

Callers will notice that MimeTypeFor gives a real type where it used to give "". A caller that treats "" as unknown may now take a different path for a spreadsheet type or for raw data, probably to a check of whether that type is allowed. That is what the pass-through comment already describes, but it is worth checking how the job request code treats a known type that is not printable. Case, surrounding blanks and parameters are handled before the lookup, so "IMAGE/JPG; q=1" also gives "image/jpeg".

Tests should pin down both kinds of result. The three dotted types in kTypes and "application/vnd.cups-raw" should give themselves and stay not printable. "image/jpg", "image/pjpeg", "text/csv" and "application/x-pdf" should give the standard type and be printable, while "application/x-zip-compressed" should give "application/zip" and not be printable. On the other side, "text/foo" should still give "", and "application/report.pdf" should still give "application/pdf", since that case shows that a slash alone does not turn a path into a MIME type.

@@ -1,13 +1,15 @@
 /*
  * Holds the platform-free helpers: the build version, a mapping from file names or MIME texts to
- * types through one fixed table of extensions with a printable flag, and a comparison of dotted
- * versions. MimeTypeFor normalises its input, and IsPrintableType looks the result up again in the
- * same table, so a type counts as printable only when the table marks it so.
+ * types through one fixed table of extensions with a printable flag and a second table of other
+ * MIME spellings, and a comparison of dotted versions. MimeTypeFor normalises its input, and
+ * IsPrintableType looks the result up again in the first table, so a type counts as printable only
+ * when that table marks it so.
  */
 #include "control/formats/SystemInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #ifndef KESTRIX_VERSION
@@ -22,6 +24,11 @@
   const char* extension;
   const char* mime;
   bool printable;
+};
+// Another spelling of a MIME type, and the type in kTypes that it stands for.
+struct TypeAlias {
+  const char* alias;
+  const char* mime;
 };
 // Lookups return the first match, and IsPrintableType takes the flag of the first entry that has a
 // given MIME type.
@@ -53,9 +60,51 @@
     {"zip", "application/zip", false},
 };
 
+// Spellings that clients send for the types above. MimeTypeFor answers with the type, never with
+// the alias, so callers see one spelling per type.
+constexpr TypeAlias kAliases[] = {
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-postscript", "application/postscript"},
+    {"application/x-eps", "application/postscript"},
+    {"image/x-eps", "application/postscript"},
+    {"application/csv", "text/plain"},
+    {"text/csv", "text/plain"},
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/svg", "image/svg+xml"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"application/x-zip-compressed", "application/zip"},
+};
+
+// True when each alias stands for a type that kTypes holds.
+constexpr bool AliasesResolve() {
+  for (const auto& a : kAliases) {
+    bool found = false;
+    for (const auto& t : kTypes)
+      if (std::string_view(a.mime) == t.mime) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "an alias names a MIME type that kTypes does not hold");
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The first entry of a lower-case MIME type, given in its own spelling or as an alias; null when
+// the type is unknown.
+const TypeEntry* FindByMime(const std::string& mime) {
+  for (const auto& t : kTypes)
+    if (mime == t.mime) return &t;
+  for (const auto& a : kAliases)
+    if (mime == a.alias) return FindByMime(a.mime);
+  return nullptr;
 }
 }  // namespace
 
@@ -66,16 +115,13 @@
   if (size_t semi = text.find(';'); semi != std::string::npos) text.resize(semi);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   if (text.empty()) return std::string();
-  // Text with a slash and no dot is taken as a MIME type, and only known ones pass: "IMAGE/PNG;
-  // q=1" gives "image/png", while "text/foo" gives "".
-  if (text.find('/') != std::string::npos && text.find('.') == std::string::npos) {
-    for (const auto& t : kTypes)
-      if (text == t.mime) return t.mime;
-    // These two pass through unchanged, but IsPrintableType still returns false for them because
-    // neither is in the table.
-    if (text == "application/vnd.cups-raw" || text == "application/octet-stream") return text;
-    return std::string();
-  }
+  // Known MIME types come first, so the dot in "application/vnd.ms-excel" does not start an
+  // extension: "IMAGE/PNG; q=1" gives "image/png", and "image/jpg" gives "image/jpeg".
+  if (const TypeEntry* type = FindByMime(text)) return type->mime;
+  // These two pass through unchanged, but IsPrintableType still returns false for them because
+  // neither is in the table.
+  if (text == "application/vnd.cups-raw" || text == "application/octet-stream") return text;
+  // An unknown type such as "text/foo" falls through and gives "", as no extension has a slash.
   // Otherwise the part after the last dot is an extension, so "Report.PDF", ".pdf" and "pdf" all
   // give application/pdf.
   size_t dot = text.rfind('.');
@@ -86,10 +132,8 @@
 }
 
 bool IsPrintableType(const std::string& nameOrType) {
-  std::string mime = MimeTypeFor(nameOrType);
-  for (const auto& t : kTypes)
-    if (mime == t.mime) return t.printable;
-  return false;
+  const TypeEntry* type = FindByMime(MimeTypeFor(nameOrType));
+  return type && type->printable;
 }
 
 // order is written only when both texts parse.
